The buffer-edge tests for saving check refusals too thinly. A key that no line holds is not tried at any small buffer size, so a save that mistakes a cut line for a key line, or leaves a half-written file, could go unnoticed. Invalid marked files are tried only when the file is replaced, not when it is rewritten in place through a second link.

Cover both kinds of refusal at small buffer sizes, in both ways of saving. A refused save must report the right text and leave the file, its link and its folder unchanged. Successful saves should meet the same folder and link checks.

The three tests here each do the same work by hand: make a temporary folder, write config.ini, set charset and bufferSize in UpdateOptions, call UpdateKeys and look at the result. What they look at differs from test to test, and most of it concerns saves that succeed. The parameterised test and KeysAtTheStartMiddleAndEnd both expect UpdateKeys to return true with an empty sink. Only MarkedFileIsCheckedWholeAcrossEdges expects a refusal, and that one arrives as a PlatformError.

UpdateKeys has another way to refuse. When a key is held by no line, it tells the sink once, writes nothing and returns false. That promise depends on the buffer just as the written bytes do. If the reader loses track of where a line began after a refill, it can take the rest of a long line for a line of its own and believe it has found the key. The save then goes ahead where it should have refused.

The byte comparison with WholeFileSave catches such a mistake when it changes a line in a successful save. It does not show what happens when the mistaken line is the only thing standing for the key. There the return value, the message and the untouched file all matter, so this outcome needs checks of its own.

The second gap is in the marked-file test. It never makes a hard link, so only the replacing save is tried. A file with a second link is rewritten in place, and there a refusal that comes too late would already have touched the user's own bytes. The invalid files should therefore run both ways, with the same expected error, kNoMappingText.

The third gap is smaller. KeysAtTheStartMiddleAndEnd creates link.ini for its in-place runs but never reads it back, and it does not list the folder. A save that detached the link, or left a temporary file or a copy behind, would pass there. The parameterised test makes both checks, so the file already knows what it wants; it only asks for it in one place.

I could copy the missing checks into each test, but the setup would then exist four or five times and the checks would drift apart again. One function, CheckSave, is the better choice. It takes the old bytes, the pairs, the charset, the buffer size and whether the save is in place, plus the messages and the error text expected of a refusal. With neither of those given, the save must succeed and give the bytes of WholeFileSave. With either given, UpdateKeys must not return true and the bytes must be the old ones.

No existing check may get weaker on the way. The parameterised test has ASSERT_NE(expected, before), which guards against a case that would pass without changing anything. CheckSave keeps this as a comparison of expected == before with refused, so a successful case whose expected bytes equal the input still fails. An unexpected PlatformError used to escape from two of the tests and fail them. It is now caught, and its text is compared with the expected error, which is empty for a successful save, so it still fails the test and also shows the text.

For the missing key in the parameterised test I use x. The text there already has lines such as x0=400, x0x=1 and "x 0=1", which start with an x and then fail to be a line of that key, because something other than blanks and an equals sign follows. That makes x a tempting key to find wrongly. The pairs also contain x0 and aivalue, which the file does hold, so the all-or-nothing rule is tested: two keys could be written, one could not, and nothing may change. Running this on the bytes that the successful save has just used covers all the encodings, line-end styles and buffer sizes of that test at little cost.

The message for a single missing key is kConfigKeyMissingMessage with %1 replaced by that key, so Format gives the expected text. I ask for one missing key per save. The messages for several keys are joined by a comma, but the order in which they are joined is probably that of the pairs and would have to be checked first, and it has nothing to do with buffer edges.

A separate test aims at the refill itself. It needs key text that stands inside a longer line and meets the buffer's edge in every position. If each line, with its CR LF, is one byte longer than two buffers, the key text moves by one byte from line to line when the file is counted in buffer-sized pieces, and as many lines as the buffer has bytes reach every position. Such a line cannot fit in the buffer whole either, so its beginning must be remembered across a refill.

Take a buffer of 16. The file starts with x0=1 and CR LF, which is 6 bytes. Each following line is 27 letters z, then y0=5 and CR LF, so 33 bytes. The first y0 stands at offset 33, one byte into a 16-byte piece, and the sixteenth stands at offset 528, exactly at the start of one. A reader that forgot the letters z there would see y0=5 as a fresh line. The present tests ask for no refusal on such a file. The new test expects one message naming y0, and the same 534 bytes in the file afterwards.

The same file with a real y0=5 added as its last line, without a line end, has to save. The first line becomes x0=412, the last becomes y0=300 and gets a CR LF, and the sixteen long lines stay as they are, for 544 bytes in all. This second save matters because a reader that never found y0 at all would pass the refusal alone.

For the marked file, take the case cut at the end, whose bytes finish with the first three bytes of a four-byte character. Today it runs with one link and must raise kNoMappingText with the file unchanged. After the change it also runs with link.ini beside it, and the bytes read through both names must be the old ones. The valid case must now also return true and leave the sink empty, where the return value used to be ignored.

The remaining risk is running time, since the parameterised test now saves twice per combination. The second save is a refusal on the same input, so it should cost no more than the first, and the new test's largest file is about 7.5 KB. The comment at the top of the file speaks only of the bytes written, so it should mention refusals too.

@@ -1,6 +1,7 @@
 // A save reads the file through a fixed buffer: whatever the buffer's size
 // and wherever the key lines fall against its edges, it writes the bytes that
-// the save of the whole file at once writes.
+// the save of the whole file at once writes; where a save must be refused, it
+// is refused and the file stays as it was.
 #include "Charsets.h"
 #include "CoreFiles.h"
 #include "RecordingSink.h"
@@ -132,6 +133,45 @@
     return text;
 }
 
+// Saves a file holding before, alone in a fresh folder or, to be rewritten in
+// place, with a second link, and checks all that is there afterwards. Given
+// the messages or the error of a refusal, the save must change nothing; given
+// neither, it must write the bytes of the whole-file save.
+void CheckSave(const std::string& before, const std::vector<KeyValue>& pairs,
+               const std::string& charset, std::size_t buffer, bool inPlace,
+               const Names& messages = {}, const std::string& error = {})
+{
+    TemporaryFolder dir;
+    const auto path = WriteFileBytes(dir.path() / "config.ini", before);
+    if (inPlace) {
+        std::filesystem::create_hard_link(path, dir.path() / "link.ini");
+    }
+    UpdateOptions options;
+    options.charset = charset;
+    options.bufferSize = buffer;
+    RecordingSink sink;
+    bool saved = false;
+    std::string raisedText;
+    try {
+        saved = UpdateKeys(path, pairs, sink, options);
+    } catch (const PlatformError& raised) {
+        raisedText = raised.text();
+    }
+
+    const bool refused = !messages.empty() || !error.empty();
+    EXPECT_EQ(saved, !refused);
+    EXPECT_EQ(raisedText, error);
+    EXPECT_EQ(sink.messages, messages);
+    const std::string expected = refused ? before : WholeFileSave(before, pairs, charset);
+    EXPECT_EQ(expected == before, refused);
+    EXPECT_TRUE(ReadFileBytes(path) == expected);
+    EXPECT_EQ(FolderNames(dir.path()),
+              inPlace ? (Names{"config.ini", "link.ini"}) : Names{"config.ini"});
+    if (inPlace) {
+        EXPECT_TRUE(ReadFileBytes(dir.path() / "link.ini") == expected);
+    }
+}
+
 class BufferEdges : public ::testing::TestWithParam<Form> {};
 
 TEST_P(BufferEdges, GiveTheBytesOfTheWholeFileSave)
@@ -139,6 +179,9 @@
     const Form& form = GetParam();
     const std::vector<KeyValue> pairs = {
         {"x0", "412"}, {"y0", form.other}, {"aivalue", "0.5"}, {"x0", "413"}};
+    // Many lines begin with an x, but none has it as its key.
+    const std::vector<KeyValue> lacking = {{"x0", "412"}, {"x", "1"}, {"aivalue", "0.5"}};
+    const Names missing = {Format(kConfigKeyMissingMessage, {"x"})};
     for (const std::size_t buffer :
          {std::size_t(16), std::size_t(61), std::size_t(4096), std::size_t(0)}) {
         for (const std::string style : kLineEndStyles) {
@@ -148,8 +191,6 @@
                               : style == "\n" ? "LF"
                                               : style) +
                              (inPlace ? ", in place" : ", replaced"));
-                TemporaryFolder dir;
-                const auto path = dir.path() / "config.ini";
                 std::string before = Encoded(form, ConfigText(form, style, buffer ? buffer : 80));
                 if (form.encoding == TextEncoding::LocaleCharset) {
                     // Bytes that are no text in some locales stay as they are.
@@ -157,26 +198,10 @@
                 } else if (form.encoding != TextEncoding::Utf8Mark) {
                     before += "\x41"; // half a unit after the last line
                 }
-                WriteFileBytes(path, before);
-                if (inPlace) {
-                    std::filesystem::create_hard_link(path, dir.path() / "link.ini");
-                }
-                UpdateOptions options;
-                options.charset = form.charset;
-                options.bufferSize = buffer;
-                RecordingSink sink;
-
-                EXPECT_TRUE(UpdateKeys(path, pairs, sink, options));
-
-                EXPECT_EQ(sink.messages, Names{});
-                const std::string expected = WholeFileSave(before, pairs, form.charset);
-                ASSERT_NE(expected, before);
-                EXPECT_TRUE(ReadFileBytes(path) == expected);
-                EXPECT_EQ(FolderNames(dir.path()),
-                          inPlace ? (Names{"config.ini", "link.ini"}) : Names{"config.ini"});
-                if (inPlace) {
-                    EXPECT_TRUE(ReadFileBytes(dir.path() / "link.ini") == expected);
-                }
+                CheckSave(before, pairs, form.charset, buffer, inPlace);
+
+                SCOPED_TRACE("with a key on no line");
+                CheckSave(before, lacking, form.charset, buffer, inPlace, missing);
             }
         }
     }
@@ -210,23 +235,30 @@
             for (const bool inPlace : {false, true}) {
                 SCOPED_TRACE(std::string(place.name) + ", buffer " + std::to_string(buffer) +
                              (inPlace ? ", in place" : ", replaced"));
-                TemporaryFolder dir;
-                const auto path = WriteFileBytes(dir.path() / "config.ini", place.before);
-                if (inPlace) {
-                    std::filesystem::create_hard_link(path, dir.path() / "link.ini");
-                }
-                UpdateOptions options;
-                options.charset = kUtf8Charset;
-                options.bufferSize = buffer;
-                const std::vector<KeyValue> pairs = {{"x0", "412"}};
-                RecordingSink sink;
-
-                EXPECT_TRUE(UpdateKeys(path, pairs, sink, options));
-
-                EXPECT_EQ(sink.messages, Names{});
-                EXPECT_TRUE(ReadFileBytes(path) ==
-                            WholeFileSave(place.before, pairs, kUtf8Charset));
+                CheckSave(place.before, {{"x0", "412"}}, kUtf8Charset, buffer, inPlace);
             }
+        }
+    }
+}
+
+// What looks like a key line inside a longer line is none, even where a
+// buffer begins with it. Each long line is one byte longer than two buffers,
+// so the key's text comes to stand at every place of a buffer.
+TEST(BufferEdges, KeyTextInsideALongLineIsNoKeyLine)
+{
+    const std::vector<KeyValue> pairs = {{"x0", "412"}, {"y0", "300"}};
+    const Names missing = {Format(kConfigKeyMissingMessage, {"y0"})};
+    for (const std::size_t buffer : {std::size_t(16), std::size_t(17), std::size_t(61)}) {
+        std::string before = "x0=1\r\n";
+        for (std::size_t i = 0; i < buffer; ++i) {
+            before += std::string(2 * buffer - 5, 'z') + "y0=5\r\n";
+        }
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) +
+                         (inPlace ? ", in place" : ", replaced"));
+            CheckSave(before, pairs, kUtf8Charset, buffer, inPlace, missing);
+            // A line of its own makes the same file one that can be saved.
+            CheckSave(before + "y0=5", pairs, kUtf8Charset, buffer, inPlace);
         }
     }
 }
@@ -255,25 +287,13 @@
     for (const Broken& c : cases) {
         for (const std::size_t buffer :
              {std::size_t(16), std::size_t(17), std::size_t(18), std::size_t(61), std::size_t(0)}) {
-            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
-            TemporaryFolder dir;
-            const auto path = WriteFileBytes(dir.path() / "config.ini", c.bytes);
-            UpdateOptions options;
-            options.charset = kUtf8Charset;
-            options.bufferSize = buffer;
-            const std::vector<KeyValue> pairs = {{"x0", "2"}};
-            RecordingSink sink;
-            std::string error = "no error";
-            try {
-                UpdateKeys(path, pairs, sink, options);
-            } catch (const PlatformError& raised) {
-                error = raised.text();
+            const bool isValid = std::string_view(c.name) == "valid";
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer) +
+                             (inPlace ? ", in place" : ", replaced"));
+                CheckSave(c.bytes, {{"x0", "2"}}, kUtf8Charset, buffer, inPlace, {},
+                          isValid ? std::string() : std::string(kNoMappingText));
             }
-            const bool isValid = std::string_view(c.name) == "valid";
-            EXPECT_EQ(error, isValid ? "no error" : std::string(kNoMappingText));
-            EXPECT_TRUE(ReadFileBytes(path) ==
-                        (isValid ? WholeFileSave(c.bytes, pairs, kUtf8Charset) : c.bytes));
-            EXPECT_EQ(FolderNames(dir.path()), Names{"config.ini"});
         }
     }
 }
